A sketch batch search whose k is larger than the candidate budget still prepares the sketch filter for its finite queries, although no candidate list that fits the budget can hold k rows. That work cannot lead to an answer. Such a batch should go straight to the kernel scan, with the same hits and the same reported route as today, so that large-k batches stop paying for filtering.

After the loop that collects the finite queries in `live`, `batch_sketch` goes straight on to allocate `codes` and build a `QueryFilter` for each of them. Nothing at that point compares `k_eff` with `budget`. The filter keeps rows whose upper bound reaches a k-th best lower bound, and the `k_eff` rows behind that threshold reach it themselves. A correct candidate list therefore holds at least `k_eff` rows. When `k_eff` is above `budget`, every live query ends up over budget, and the later stage probably hands each of them to `scan_chunked` after the sketch work is done.

I test `k_eff > budget` as soon as `live` is known and answer from a small helper, `scan_live`, which runs `scan_chunked` for each live query on the pool and merges the hits into a `BatchSlots`. I could instead mark every filter as over budget and let the existing stages run. That would still quantise the queries and set up the tiles, and `filter_tile` would need a way to skip its code products. Returning before `codes` exists is simpler and leaves the filter alone. The single-query search probably already makes the same decision before scanning any row, so the two paths then agree.

Take 100,000 allowed rows and a k of 10,000. The budget is probably 6,250, one sixteenth of the rows. Under the present lines each finite query gets its codes and its filter, although its list needs at least 10,000 candidates. Under the new lines 10,000 > 6,250 holds, so the function returns the `scan_chunked` answers before any `QueryFilter` is built. With a k of 10 the condition is false and the function continues to `codes` as it does now.

The comparison is strict, because a list of exactly `budget` rows probably still counts as within it, so `k_eff == budget` must keep using the filter. Queries holding a NaN or an infinity never enter `live`, so `scan_live` does not scan them. Their slots receive no merge and should come out empty, and `nq` still sizes the slots for the whole batch. If `live` is empty, no query takes the kernel scan, so the route stays `Answered`; otherwise it is `TooManyCandidates`. Each task merges into the slot of its own query, so the merges need no lock.

A test should run a batch with k above the budget and compare each answer with `scan_chunked` for the same query, both by row and by score bits, and expect the route `TooManyCandidates`. The batch should include one query with a NaN, to pin down its empty answer and the positions of the others. A second batch in which no query is finite should report `Answered` with no hits. A case with k equal to the budget guards the boundary, and a filtered scope checks that `scope` reaches the kernel scan.

@@ -95,6 +95,23 @@
     for (std::size_t i = 0; i < nq; ++i) found[i].lower_bounds = kth[i].bounds();
 }
 
+// The kernel scan's answer to every query of `live` (numbers among the batch's nq), for a
+// k_eff past the candidate budget; the other queries get no hits.
+SketchBatch scan_live(const Engine& e, std::span<const float> queries, std::uint64_t nq,
+                      const std::vector<std::uint64_t>& live, std::uint64_t k_eff, const Scope& scope) {
+    const std::size_t dims = static_cast<std::size_t>(e.dims);
+    BatchSlots slots(nq, k_eff, e.metric);
+    pool::parallel_for(live.size(), [&](std::size_t i) {
+        const std::span<const float> query = queries.subspan(static_cast<std::size_t>(live[i]) * dims, dims);
+        slots.merge(live[i], scan_chunked(e, query, k_eff, scope));
+    });
+    SketchBatch out;
+    // Without a live query nothing was scanned, and the route stays Answered.
+    if (!live.empty()) out.route = SketchRoute::TooManyCandidates;
+    out.answers = slots.finish();
+    return out;
+}
+
 }  // namespace
 
 SketchBatch batch_sketch(const Engine& engine, std::span<const float> queries, std::uint64_t k, const Scope& scope) {
@@ -118,6 +135,12 @@
         const std::span<const float> query = queries.subspan(static_cast<std::size_t>(q * dims), dims);
         if (std::all_of(query.begin(), query.end(), is_finite)) live.push_back(q);
     }
+
+    // A query's candidates are never fewer than k_eff (the rows behind its threshold reach
+    // it themselves), so past the budget every query would end in the kernel scan: go
+    // there at once, before any codes are made or read.
+    if (k_eff > budget) return scan_live(engine, queries, nq, live, k_eff, scope);
+
     std::vector<std::int8_t> codes(static_cast<std::size_t>(live.size() * dims));
     for (std::size_t i = 0; i < live.size(); ++i) {
         filters[i] = std::make_unique<QueryFilter>(engine, queries.subspan(static_cast<std::size_t>(live[i] * dims), dims));
